The transition run tests do not check which registry entry a run reports. A run carries `entryIndex`, but no test reads it, so a wrong index after a fall-back, a family request or a random choice would pass. The second run of the random-request test also starts with the new frame already on screen, so its screen check proves little.

Please have the tests check the reported entry for direct, family, random and fall-back starts, for a reused run, and for a start that fails. Repeated runs should begin from the old frame. No existing check may be weakened.

`TransitionRun` has a field, `entryIndex`, documented as the registry entry that began after any random choice and fall-back, and as -1 before a start and when none began. The tests start runs in all of these ways, yet they look at things such as the `failed` marks, the class of the created transition and the final picture, and never at this field. The number the run itself reports is left unchecked, so an engine that filled it with the requested index instead of the one that began would pass.

The gap is clearest with id 177, which the test calls a command class that refuses frames across two monitors. Today the test starts it, expects `failed` to be 1 on that entry and expects the class of entry 0. If the run reported the index of 177 instead of 0, each of these checks would still hold. With the new lines, the same start goes through `StartExpecting(&run, push, 0)`, which requires `entryIndex` to be 0 and so catches the mistake.

The parameterised test that goes through the classes has a related weakness. It checks that the start succeeds, that the requested entry is not marked failed, and that the new frame ends up on screen. A cross-fade also ends on the new frame, so the picture alone cannot tell which class played. I add the check that `entryIndex` equals `index` and that the transition has that entry's class. For index 5, a run that silently played entry 0 passes today if nothing marks entry 5 failed; afterwards it fails on the reported index. The same place is also a good one to pin the value -1 on a run that has not started.

The random-request test has a different problem. It makes two runs with the same `TransitionRun` and checks the screen only after the second. By then the first run has already left the new frame on screen, so the final check would pass even if the second run drew nothing. The second run has to begin from the old frame, and the first deserves its own screen check.

I considered adding one `entryIndex` line next to each class check. That would work for the present tests, but the sequence of starting, comparing the class, running to the end and checking the screen is already repeated in the fall-back tests, and the new cases would repeat it several more times. Four small helpers in the fixture keep the expectation in one place, and each test then states only the request and the entry that must begin.

I keep starting and finishing in separate helpers on purpose. The tests look at the `failed` marks between the start and the end of the run. The registry describes that mark as belonging to the current run start, so I prefer to keep reading it at the same moment as today. `StartExpecting` also checks that the entry that began is not itself marked failed, which is the other half of the same statement.

`FinishOnNewFrame` keeps the existing `RunToEnd` call and the screen comparison, and it adds `finalNotShown` being 0. The parameterised test already makes that check for its runs, while the fall-back tests do not. The flag means that the final draw could not lock the display, and nothing in these tests takes the display away, so 0 is the right expectation here.

The existing family test covers only the case where the named entry cannot begin. The successful case needs some care, because request -1 names the first family, which opens with entry 0, and entry 0 is also what a fall-back plays. A plain -1 request would therefore give 0 whether the family was honoured or not. Moving entries 0 and 1 into the second family for that test makes entry 2 the first of its family, so -1 must give 2. The test asserts `TransEntryResolve(reg, -1)` first, so a wrong premise shows up as a failed setup and not as a confusing run failure.

A family position without entries is the other documented outcome: it names entry 0. Using `-reg->familyCount - 1` asks for the position just past the last family, so the test does not depend on how many families the catalogue has. I also expect `entryIndex` 0 there, and the helper confirms that entry 0 is not marked failed.

For random requests, the present test proves that entries which cannot begin are passed over until nothing is left. It does not cover a choice that ends on a usable entry. I enable 177, 178 and entry 3 together, which makes the outcome certain although the order of choice is random: whichever of the two pushes comes up first, only entry 3 can begin. Entry 3 is within the range 0 to 7 that the parameterised runs already start across two monitors.

One draw could hit entry 3 at once and never meet a failing entry, so I repeat it four times. This raises the chance of meeting one without the test depending on it. The weighting makes entries that waited longer more likely, so I call `TransResetPriorities` before each round, and every round starts from the same priorities. The request is `reg->count + round`, which covers an index exactly at the count and some beyond it, and both are documented as asking for the weighted choice.

A reused run is worth its own test because a stale index is easy to leave behind. The sequence is entry 3, then the push that falls back to 0, then entry 2. The reported index therefore has to change at each start, including once to a value that was never requested. The old frame is shown and verified between the runs, so each one has to draw the new frame itself. When the registry is empty, the start returns 1, and I now also expect `entryIndex` to be -1 there.

The test for the missing cross-fade gets the same treatment, with entry 1 as the entry that begins, and it now also confirms that the push was really tried and marked failed. `EnableOnly({})` replaces the loops that disable every entry, in that test as well as in the random-request and engine-table tests. In the last one, `EnableOnly({3})` leaves the same single entry enabled as today, because all the others are already disabled at that point.

The helpers use `ASSERT_EQ` inside void functions, so a failed assertion returns from the helper and not from the test. That is the same behaviour `RunToEnd` already has, and it is harmless here: if a start fails, the helper returns before it reads `run->transition`, and the following `RunToEnd` should find a run that counts as done. I avoid comparing the screen in the middle of a run, because the drawing is probably done on another thread and such a comparison could race with it.

@@ -1,7 +1,8 @@
 // Whole runs on the display stack: every class of the engine ends with the
 // new frame exactly on screen, at 32, 24, 5-6-5 and 5-5-5 bits, clipped by a
 // covering window and unclipped, across two monitors, on DirectDraw and GDI;
-// runs that cannot begin fall back to the cross-fade and the cut.
+// runs that cannot begin fall back to the cross-fade and the cut; and a run
+// reports the registry entry that began, whatever was asked for.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "host/kernel/time.h"
 #include "trans_fixture.h"
 #include "transitions/base/engine.h"
+#include "transitions/base/registry.h"
 #include "transitions/base/run.h"
 #include "transitions/catalogue/catalogue.h"
 #include "transitions/catalogue/engine_api.h"
@@ -55,7 +57,11 @@
     EngShowFrame(from, &context_, 1, 1);
     ASSERT_EQ(CheckScreen(from), "");
     TransitionRun run;
+    EXPECT_EQ(run.entryIndex, -1);
     ASSERT_EQ(RunStartTimed(&run, 0, from, to, &context_, 0, index, 400, 0), 0);
+    // A fall-back would end on the same picture, so the entry itself is checked.
+    EXPECT_EQ(run.entryIndex, index);
+    EXPECT_EQ(run.transition->cls, TransRegistry()->entries[index].cls);
     EXPECT_EQ(TransRegistry()->entries[index].failed, 0);
     RunToEnd(&run);
     EXPECT_EQ(run.finalNotShown, 0);
@@ -111,6 +117,32 @@
         to_ = MakeFrame(kPictureW, kPictureH, 2);
         EngShowFrame(from_, &context_, 1, 1);
     }
+    // Starts a run with `request` as its entry index and expects the entry at
+    // index `began` to be the one that plays and that the run reports.
+    void StartExpecting(TransitionRun* run, std::int32_t request, std::int32_t began, std::int32_t durationMs = -1) {
+        ASSERT_EQ(RunStartTimed(run, 0, from_, to_, &context_, 0, request, durationMs, 0), 0);
+        const RegistryEntry& entry = TransRegistry()->entries[began];
+        EXPECT_EQ(run->entryIndex, began);
+        EXPECT_EQ(run->transition->cls, entry.cls);
+        EXPECT_EQ(entry.failed, 0);
+    }
+    // Plays the run to its end, which must leave the new frame on screen.
+    void FinishOnNewFrame(TransitionRun* run) {
+        RunToEnd(run);
+        EXPECT_EQ(run->finalNotShown, 0);
+        EXPECT_EQ(CheckScreen(to_), "");
+    }
+    // Puts the old frame back, so that a further run has to draw the new one itself.
+    void ShowOldFrame() {
+        EngShowFrame(from_, &context_, 1, 1);
+        ASSERT_EQ(CheckScreen(from_), "");
+    }
+    // Leaves the given entries as the only enabled ones.
+    void EnableOnly(const std::vector<std::int32_t>& indexes) {
+        TransitionRegistry* reg = TransRegistry();
+        for (int i = 0; i < reg->count; ++i) TransEntrySetEnabled(reg, i, 0);
+        for (const std::int32_t index : indexes) TransEntrySetEnabled(reg, index, 1);
+    }
     Frame* from_ = nullptr;
     Frame* to_ = nullptr;
 };
@@ -119,11 +151,9 @@
     const TransitionRegistry* reg = TransRegistry();
     const std::int32_t push = TransEntryIndexOfId(reg, 177);  // a command class: refuses frames across two monitors
     TransitionRun run;
-    ASSERT_EQ(RunStartTimed(&run, 0, from_, to_, &context_, 0, push, -1, 0), 0);
-    EXPECT_EQ(reg->entries[push].failed, 1);
-    EXPECT_EQ(run.transition->cls, reg->entries[0].cls);
-    RunToEnd(&run);
-    EXPECT_EQ(CheckScreen(to_), "");
+    StartExpecting(&run, push, 0);
+    EXPECT_EQ(reg->entries[push].failed, 1);
+    FinishOnNewFrame(&run);
 }
 
 // A negative index asks for the first entry of a family; when that entry
@@ -133,41 +163,84 @@
     const std::int32_t push = TransEntryIndexOfId(reg, 177);
     ASSERT_EQ(reg->entries[push].family, 1);  // ssPushes, the second family
     TransitionRun run;
-    ASSERT_EQ(RunStartTimed(&run, 0, from_, to_, &context_, 0, -2, -1, 0), 0);
-    EXPECT_EQ(reg->entries[push].failed, 1);
-    EXPECT_EQ(run.transition->cls, reg->entries[0].cls);
-    RunToEnd(&run);
-    EXPECT_EQ(CheckScreen(to_), "");
+    StartExpecting(&run, -2, 0);
+    EXPECT_EQ(reg->entries[push].failed, 1);
+    FinishOnNewFrame(&run);
+}
+
+// The first family opens with the cross-fade, which a fall-back would play
+// too; with entries 0 and 1 moved to the second family it opens with entry 2.
+TEST_F(Fallback, AFamilyRequestStartsTheFirstEntryOfTheFamily) {
+    TransitionRegistry* reg = TransRegistry();
+    reg->entries[0].family = 1;
+    reg->entries[1].family = 1;
+    ASSERT_EQ(TransEntryResolve(reg, -1), 2);
+    TransitionRun run;
+    StartExpecting(&run, -1, 2, 400);
+    FinishOnNewFrame(&run);
+}
+
+TEST_F(Fallback, AFamilyWithoutEntriesStartsEntryZero) {
+    const std::int32_t request = -TransRegistry()->familyCount - 1;  // the position after the last family
+    ASSERT_EQ(TransEntryResolve(TransRegistry(), request), 0);
+    TransitionRun run;
+    StartExpecting(&run, request, 0);
+    FinishOnNewFrame(&run);
 }
 
 TEST_F(Fallback, TheCutWhenTheCrossFadeIsMissing) {
     TransitionRegistry* reg = TransRegistry();
     const std::int32_t push = TransEntryIndexOfId(reg, 177);
     reg->entries[0].id = 999;  // no entry answers to the cross-fade's id: the weighted choice
-    for (int i = 0; i < reg->count; ++i) TransEntrySetEnabled(reg, i, 0);  // finds nothing either
-    TransitionRun run;
-    ASSERT_EQ(RunStartTimed(&run, 0, from_, to_, &context_, 0, push, -1, 0), 0);
-    EXPECT_EQ(run.transition->cls, reg->entries[1].cls);
-    RunToEnd(&run);
-    EXPECT_EQ(CheckScreen(to_), "");
+    EnableOnly({});            // finds nothing either
+    TransitionRun run;
+    StartExpecting(&run, push, 1);
+    EXPECT_EQ(reg->entries[push].failed, 1);
+    FinishOnNewFrame(&run);
 }
 
 TEST_F(Fallback, RandomRequestsSkipFailedEntriesAndDisabledOnes) {
-    TransitionRegistry* reg = TransRegistry();
-    for (int i = 0; i < reg->count; ++i) TransEntrySetEnabled(reg, i, 0);
-    TransitionRun run;
-    ASSERT_EQ(RunStartTimed(&run, 0, from_, to_, &context_, 0, reg->count + 5, -1, 0), 0);
-    EXPECT_EQ(run.transition->cls, reg->entries[0].cls);  // nothing eligible: the cross-fade
-    RunToEnd(&run);
-    for (int i = 0; i < reg->count; ++i) TransEntrySetEnabled(reg, i, 0);
-    TransEntrySetEnabled(reg, TransEntryIndexOfId(reg, 177), 1);
-    TransEntrySetEnabled(reg, TransEntryIndexOfId(reg, 178), 1);
-    ASSERT_EQ(RunStartTimed(&run, 0, from_, to_, &context_, 0, reg->count, -1, 0), 0);
+    const TransitionRegistry* reg = TransRegistry();
+    EnableOnly({});
+    TransitionRun run;
+    StartExpecting(&run, reg->count + 5, 0);  // nothing eligible: the cross-fade
+    FinishOnNewFrame(&run);
+    ShowOldFrame();
+    EnableOnly({TransEntryIndexOfId(reg, 177), TransEntryIndexOfId(reg, 178)});
+    StartExpecting(&run, reg->count, 0);
     EXPECT_EQ(reg->entries[TransEntryIndexOfId(reg, 177)].failed, 1);
     EXPECT_EQ(reg->entries[TransEntryIndexOfId(reg, 178)].failed, 1);
-    EXPECT_EQ(run.transition->cls, reg->entries[0].cls);
-    RunToEnd(&run);
-    EXPECT_EQ(CheckScreen(to_), "");
+    FinishOnNewFrame(&run);
+}
+
+// Of the three enabled entries only entry 3 can begin across two monitors, so
+// every draw ends there, whichever entry it falls on first.
+TEST_F(Fallback, RandomRequestsGoOnToAnEntryThatCanBegin) {
+    TransitionRegistry* reg = TransRegistry();
+    EnableOnly({TransEntryIndexOfId(reg, 177), TransEntryIndexOfId(reg, 178), 3});
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        TransResetPriorities(reg);
+        ShowOldFrame();
+        TransitionRun run;
+        StartExpecting(&run, reg->count + round, 3, 400);
+        FinishOnNewFrame(&run);
+    }
+}
+
+TEST_F(Fallback, AReusedRunReportsTheEntryOfItsLatestStart) {
+    const TransitionRegistry* reg = TransRegistry();
+    const std::int32_t push = TransEntryIndexOfId(reg, 177);
+    TransitionRun run;
+    StartExpecting(&run, 3, 3, 400);
+    FinishOnNewFrame(&run);
+    ShowOldFrame();
+    StartExpecting(&run, push, 0);
+    EXPECT_EQ(reg->entries[push].failed, 1);
+    FinishOnNewFrame(&run);
+    ShowOldFrame();
+    StartExpecting(&run, 2, 2, 400);
+    FinishOnNewFrame(&run);
 }
 
 TEST_F(Fallback, NoTransitionAtAllReportsFailureAndDone) {
@@ -176,6 +249,7 @@
     TransitionRun run;
     EXPECT_EQ(RunStartTimed(&run, 0, from_, to_, &context_, 0, 0, -1, 0), 1);
     EXPECT_EQ(run.transition, nullptr);
+    EXPECT_EQ(run.entryIndex, -1);
     EXPECT_EQ(RunIsDone(&run), 1);
     EXPECT_EQ(RunFinish(&run), 0);
     RunEnd(&run);
@@ -188,10 +262,9 @@
     EXPECT_EQ(api->ApiSpare1, nullptr);
     EXPECT_EQ(api->BitmapToFrameOnDisplay, &FrameFromBitmapOnDisplay);
     EXPECT_EQ(EngCanTransition(), 1);
-    TransitionRegistry* reg = TransRegistry();
-    for (int i = 0; i < reg->count; ++i) TransEntrySetEnabled(reg, i, 0);
+    EnableOnly({});
     EXPECT_EQ(EngCanTransition(), 0);
-    TransEntrySetEnabled(reg, 3, 1);
+    EnableOnly({3});
     EXPECT_EQ(EngCanTransition(), 1);
 }
 
